Once a finger has pressed the touch screen, touchSupported stays true until Reset. On a laptop with both a touch screen and a mouse, a single tap therefore leaves the game expecting fingers, although Input.h says the function tells whether the last pointer events came from a real touch screen. A mouse press should make it false again, in the same frame in which the press is reported. Presses made while a touch is in progress must not do this, and neither must the mouse press that some systems send at the same place just after a tap.

touchSupported reports touchScreenSeen. FeedFingerDown sets that flag to true on its first line, and Reset sets it back to false along with the rest of the state. The mouse has no influence on it, so the flag really means that a touch screen has been used at some point since the last Reset. Input.h promises something narrower, namely whether the last pointer events came from a real touch screen.

The difference matters because Manager.cpp branches on touchSupported and then looks at touchCount, while it also has code that reads GetMouseButtonDown and mousePosition. I infer that the mouse code is probably the alternative branch. If so, one tap on a hybrid laptop makes the game ignore the mouse from then on, even though the presses still arrive in mouseQueue.

The simplest remedy would be to clear the flag in FeedPointerDown, but that is too early and too blunt. Events wait in queues until BeginFrame, so the answer could change while the game is still reading the previous frame, possibly in the middle of a touch. I prefer to decide in BeginFrame, after both queues are drained. The game then sees the flag turn false in the same frame in which GetMouseButtonDown becomes true, so the press that makes the switch is itself usable.

Only a press should switch, not a move. A mouse can be nudged without anyone meaning to use it, and systems that imitate a mouse from touches can send moves as well. A press is a clear sign of intent, and it matches the other direction, where a finger press is what sets the flag.

A finger that is still in play has to win. fingerOn is assigned from hasTouch at the end of the finger handling, and hasTouch stays true through the Ended frame, so it covers the touch from Began to Ended. It does not cover events still waiting in fingerQueue, for example a quick second tap. I therefore treat a non-empty fingerQueue the same way. In either case the flag is left alone, and a mouse press taken in that frame does not switch anything, even if the button stays held afterwards. The next separate press can.

The harder case is the imitation press that some systems send after a tap, once the finger has already lifted. Taking it at face value would hand the game a second click for one tap. Such a press comes soon and lands where the finger was, so I check both: less than 0.5 seconds since the touch ended, and at most 25 screen pixels from lastFingerPos. That variable already keeps its value when no finger events arrive, so it still holds the place of the release. Time alone would also reject a real click elsewhere on the screen right after a tap, and distance alone would reject a real click on the same button much later.

The elapsed time is counted from the deltaTime that BeginFrame receives, in a new variable, sinceFinger. It is set to zero in every frame where a finger is in play, and otherwise grows by deltaTime. I do the comparison before adding the current frame's deltaTime. A press fed since the previous frame may have come at the very start of that interval, so counting the whole interval could make a slow frame push an imitation press past the limit.

Take a finger that taps and lifts at (100, 50), followed by frames of 0.25 seconds. Today touchSupported is true in all of them, whatever the mouse does. With the new rule, a mouse press at (104, 50) taken in the second frame after the Ended frame finds sinceFinger at 0.25 and a distance of 4 pixels, so it counts as an imitation and the flag stays true. A press at (400, 300) in that same frame is far outside 25 pixels and turns the flag false. A press at (100, 50) one frame later finds sinceFinger at 0.5, which is no longer below the limit, so it also turns the flag false.

The signatures in Input.h stay as they are, and the mouse and touch getters return what they return today. A finger press still sets the flag at once, including for a second finger that is otherwise ignored, so going back to touch needs no waiting. Reset has to clear sinceFinger with the rest. The comment at the top of the file says when touchSupported changes, and it has to mention the way back.

A test should pin down both switching cases and the imitation case from the example, plus a mouse press during a held touch, which must leave the flag true. It should also check that a mouse move alone does not switch, and that a finger press after a switch makes touchSupported true before the next BeginFrame. Quarter-second frames suit the time limit because 0.25 and 0.5 are exact in a float.

@@ -1,10 +1,12 @@
 /*
  * Events from the Feed functions wait in queues until BeginFrame turns them into the state that
  * the getters read. Mouse and finger have separate queues, each drained up to its first press or
- * release with the rest left for later frames, while keys and text are handed over whole. Apart
- * from touchSupported, which changes as soon as a finger press is fed, nothing fed is visible
- * before the next BeginFrame. All of it lives in namespace-level variables without locks, so
- * feeding and reading must not overlap between threads.
+ * release with the rest left for later frames, while keys and text are handed over whole. Nothing
+ * fed is visible before the next BeginFrame, except that touchSupported turns true as soon as a
+ * finger press is fed. It turns false again in the BeginFrame that takes a press of the mouse
+ * itself, as opposed to the mouse press that some systems send after a tap. All of it lives in
+ * namespace-level variables without locks, so feeding and reading must not overlap between
+ * threads.
  */
 #include "platform/input/Input.h"
 
@@ -34,10 +36,20 @@
 // Stays true through the Ended frame so that the game can read the release; the next BeginFrame
 // clears it.
 bool hasTouch = false;
+// The touch screen was used more recently than the mouse: set by a finger press, cleared by a
+// mouse press that does not stem from a finger.
 bool touchScreenSeen = false;
 Touch touch;
-// Finger position after the last BeginFrame, the base for the next deltaPosition.
+// Finger position after the last BeginFrame, the base for the next deltaPosition. It outlasts the
+// touch, so a later mouse press can be compared with the place where the finger lifted.
 Vec2 lastFingerPos;
+// Real seconds counted over the frames since a finger was last in play.
+float sinceFinger = 0;
+
+// Some systems repeat a tap as a mouse press at the same place shortly after the finger lifts. A
+// mouse press this soon and this close (in screen pixels) is taken for such a repeat.
+constexpr float repeatSeconds = 0.5f;
+constexpr float repeatDistance = 25.0f;
 
 std::vector<KeyCode> keysQueued, keysThisFrame;
 std::string textQueued, textThisFrame;
@@ -45,6 +57,29 @@
 bool capture = false;
 
 bool IsLetter(KeyCode key) { return key >= KeyCode::A && key <= KeyCode::Z; }
+
+// Whether a mouse press at this place looks like the system's repeat of the last tap.
+bool RepeatsTap(Vec2 press) {
+    if (sinceFinger >= repeatSeconds) return false;
+    const Vec2 d = press - lastFingerPos;
+    return d.x * d.x + d.y * d.y <= repeatDistance * repeatDistance;
+}
+
+// Lets this frame's mouse press take over from the touch screen. Runs once both queues are drained
+// and the touch is up to date.
+void UpdateTouchScreenSeen(float deltaTime) {
+    // A touch in progress, its Ended frame or finger events still waiting keep the touch screen in
+    // charge.
+    if (fingerOn || !fingerQueue.empty()) {
+        sinceFinger = 0;
+        return;
+    }
+    // A press is the last mouse event of its frame, so mousePos is where it happened.
+    if (mouseDown && !RepeatsTap(mousePos)) touchScreenSeen = false;
+    // Added after the check: the press may have come right after the previous frame, so this
+    // frame's time must not count towards its distance from the tap.
+    sinceFinger += deltaTime;
+}
 
 // Takes queued events up to and including the first press or release.
 template <class OnEvent>
@@ -94,6 +129,7 @@
 void FeedPointerUp(Vec2 p) { mouseQueue.push_back({Kind::Up, p}); }
 
 void FeedFingerDown(int finger, Vec2 p) {
+    // Set for an ignored finger too: any finger press shows that the touch screen is in use.
     touchScreenSeen = true;
     // A finger ignored here is not adopted when the first one lifts: its moves and release fail
     // the comparison with activeFinger until it is pressed again.
@@ -157,6 +193,7 @@
     }
     fingerOn = hasTouch;
     lastFingerPos = pos;
+    UpdateTouchScreenSeen(deltaTime);
 
     // The swap makes the queued keys this frame's and puts the old ones in the queue, which must
     // then be cleared or they would come back next frame. Text works the same way.
@@ -175,6 +212,7 @@
     fingerOn = hasTouch = touchScreenSeen = false;
     touch = {};
     lastFingerPos = {};
+    sinceFinger = 0;
     keysQueued.clear();
     keysThisFrame.clear();
     textQueued.clear();
